When a test's sound file cannot be stored in full, for example because the temporary directory's disk is full, write_sound and write_pcm16 return as if it had worked. The test then runs on a shortened input, and its failure or its SNR figure points at the encoder. Both should throw, naming the file, when frames are missing or the file cannot be closed properly.

Both writers check that sf_open succeeds and throw a std::runtime_error with the path if it does not. After that they stop looking. sf_writef_float and sf_writef_short return the number of frames they stored, and sf_close returns zero or an error number, but all of these results are dropped. A file that opens well and then runs out of room is therefore treated like a complete one.

This matters because the files are inputs for other checks. The encoding tests and the quality figures write a sound, encode it and judge the result, so a shortened input probably shows up later as a wrong length, a wrong sample or an odd SNR, far from its cause. Take write_pcm16 with 800 samples where the disk takes only 300 of them. Today sf_writef_short returns 300, nobody compares it with 800, and the caller goes on. With the check, the call throws a message that holds the path and "300 of 800 frames written", followed by libsndfile's reason. When all 800 are stored and the close returns zero, nothing is thrown and the file is written by the same library call as before.

The check is the same for both writers, so I put it in one local helper, close_written, which takes the open file, the path and the two counts. Repeating it in each function would match the way the sf_open check is repeated, but here the order of steps matters and is easy to get wrong in one copy. The text from sf_strerror(file) belongs to the open handle, so it has to be copied into a std::string before sf_close. The close has to come before any throw, otherwise the handle leaks. The close result is examined last, because a short write is the more useful thing to report. For a failed close I use a plain message of my own, since the handle is gone by then and the returned number may not map to helpful text.

The comparison has to be in frames, because that is what the libsndfile calls count. In write_sound the expected count is samples.size() divided by channels, so 88200 interleaved stereo values mean 44100 frames, and comparing against samples.size() would reject every good stereo file. I keep the existing division and give its result a name, so that the same value is passed to the library and to the check. In write_pcm16 the file is mono and the sample count is the frame count. An empty vector asks for zero frames and stores zero, so it still gives a valid empty file.

Signatures stay as they are, and callers that write successfully notice no difference. A full disk is awkward to arrange portably in a test. Where a device that refuses writes is available, a test should pin down that both writers throw and that the message contains the path. The existing tests already exercise the successful case for mono, stereo, PCM and float files.

@@ -16,6 +16,24 @@
 
 namespace sondrel::testing {
 
+namespace {
+
+// Closes a file just written, and throws unless all its frames were stored: a
+// cut-off input would otherwise pass for a whole one in whatever reads it next.
+void close_written(SNDFILE* file, const std::filesystem::path& path, sf_count_t written,
+                   sf_count_t frames) {
+  // The reason belongs to the open file, so it is copied before the file closes.
+  const std::string reason = sf_strerror(file);
+  const int closeError = sf_close(file);
+  if (written != frames) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames written: " + reason);
+  }
+  if (closeError != 0) throw std::runtime_error(path.string() + ": could not be closed");
+}
+
+}  // namespace
+
 // Writes interleaved samples (full scale ±1) as a sound file of the given kind.
 void write_sound(const std::filesystem::path& path, const std::vector<float>& samples, int channels,
                  int rate, int format) {
@@ -25,8 +43,9 @@
   info.format = format;
   SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
-  sf_close(file);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  close_written(file, path, written, frames);
 }
 
 void write_pcm16(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
@@ -37,8 +56,9 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
   if (file == nullptr) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
-  sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+  close_written(file, path, written, frames);
 }
 
 // What a file holds, as the library reads it: channels averaged, at its own rate.
